When the window keystroke benchmark fails, it is hard to tell why. The window's messages are counted but their text is thrown away. The reason a notation font did not register is lost too, and so is a language file that fails to load. Opening the score line can fail in three ways and the commit in two, yet each gives a bare false. Please have the benchmark say on stderr what went wrong, quoting at least the first window message. Successful steps should stay silent, and what counts as a failure must not change.

Each step of this fixture collapses its outcome into a bool and drops the detail that would explain it. The constructor keeps only the `.ok()` of `registerNotationFonts`, ignores what `LoadLanguageFile` returns, and installs a message sink whose two `QString` parameters are unnamed, so it can do nothing but raise `messages_`. `openLine` returns false from three different conditions, and `typeAndCommit` joins two conditions with `&&`. The benchmark function probably turns such a false into a skipped run with a fixed text, which cannot say which condition it was.

The missing details are already at hand where each failure is detected. `FontRegistration` carries an `error` string with one line per missing family, `LoadLanguageFile` is declared to return false when the file could not be opened, and the sink receives both strings of the message. So I only need to write them out at those points. A small free function, `report`, writes one line to stderr and returns false, which lets a failing step say `return report(...)` and lets the constructor use it after `||`.

The alternative is to store the reason in the fixture and hand it to the skip text. That would put the reason inside the benchmark's own report, but it needs more state in the class and a change wherever a failure is handled. It also has a lifetime trap: a string member destroyed before the window could still be written by the sink while the window goes away. Writing to stderr at the point of failure needs no new member and keeps the text apart from results written to stdout. I use `std::fprintf` and not `qWarning`, because Qt's message handler can be replaced or send its output elsewhere, and this text should reach stderr regardless.

The commit shows the gain best. Suppose `before` is 7, the editor closes, and the loop runs its 100 rounds with `paints_.painted` still 7. Today the expression is true && 7 > 7, so the caller gets false and nothing more. With the new lines it still gets false, but stderr says that after Ctrl+Enter the editor is closed and the canvas has painted 0 time(s). If the box stays visible and the counter reaches 8, today's result is the same false, while the new line says the editor is still open and the canvas has painted 1 time(s). The first points at the redraw and the second at the commit itself.

The timed code deserves care, because `typeAndCommit` is the part being measured. On success it now reads the box's visibility and one difference of two ints, and it builds no string. The formatting happens only on the failing path, where the false already tells the caller that the keystroke did not complete.

Window messages can repeat, since the same commit runs in every iteration. Writing each of them could flood the terminal and bury the first one, which is usually the most telling. The sink therefore still counts every message in `messages_` but reports only when the count becomes 1. `report` also passes its text through `simplified()`, so a message or a font error with line breaks stays on one line.

The language file is the one case that is reported without failing anything. Today the run goes on when the file does not load, and I keep that, since making it fatal would change which runs count. It still matters to the reader, because every look-up then shows its key, and a window message quoted on stderr may be a bare key for that reason. In `openLine`, the missing-row case also gives the number of rows the query found next to the number needed, which is `kTargetLine + 1` because the loop moves on `kTargetLine` times before the check.

The booleans have to come out as before. `report` always returns false, so `fonts.ok() || report(...)` equals `fonts.ok()`, and the document is still not opened when the fonts failed, because `ok_ &&` comes first. A check should confirm that a good run writes nothing through `report`, and that pointing the font folder at an empty directory names the missing fonts.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,14 @@
 }
 
 double lineTop(int line) { return 900 + line * 1250; }
+
+// Writes what went wrong to stderr, on one line and apart from the results on stdout. Always
+// false, for the failed step to return.
+bool report(const QString& why)
+{
+    std::fprintf(stderr, "window_keystroke_bench: %s\n", qUtf8Printable(why.simplified()));
+    return false;
+}
 
 // Counts the paint events of one widget.
 class PaintCounter : public QObject {
@@ -114,13 +123,19 @@
             }
             tx.commit();
         }
-        static const bool fonts = render::registerNotationFonts(render::notationFontDir()).ok();
-        ok_ = fonts;
-        lang_.LoadLanguageFile(home_ + QStringLiteral("/language.ini"));
+        static const render::FontRegistration fonts = render::registerNotationFonts(render::notationFontDir());
+        ok_ = fonts.ok() || report(QStringLiteral("the notation fonts did not register: ") + fonts.error);
+        // The run goes on without the language file; a message reported below is then a bare key.
+        if (!lang_.LoadLanguageFile(home_ + QStringLiteral("/language.ini")))
+            report(QStringLiteral("the language file did not load, texts show as their keys"));
         window_ = std::make_unique<shell::frmmain>(lang_);
-        window_->setMessageSink([this](const QString&, const QString&) { ++messages_; });
+        window_->setMessageSink([this](const QString& title, const QString& text) {
+            // The first one only: the same message at every commit would bury it.
+            if (++messages_ == 1)
+                report(QStringLiteral("the window showed a message: %1: %2").arg(title, text));
+        });
         window_->show();
-        ok_ = ok_ && window_->openDocumentPath(path);
+        ok_ = ok_ && (window_->openDocumentPath(path) || report(QStringLiteral("the dense page did not open")));
         window_->canvas()->installEventFilter(&paints_);
     }
 
@@ -131,13 +146,15 @@
     {
         db::Database* db = window_->editing().workingCopy();
         if (!db)
-            return false;
+            return report(QStringLiteral("the window has no working copy of the dense page"));
         {
             db::Recordset mem(*db, document::memTable(), db::Query().where("t", db::Op::kEq, 1).orderBy("y"));
             for (int line = 0; line < kTargetLine && !mem.eof(); ++line)
                 mem.moveNext();
             if (mem.eof())
-                return false;
+                return report(QStringLiteral("the working copy holds %1 score lines, at least %2 are needed")
+                                  .arg(mem.recordCount())
+                                  .arg(kTargetLine + 1));
             if (mem.value("datap").toText() != kSixteenBars) {
                 mem.edit();
                 mem.set("datap", std::string(kSixteenBars));
@@ -148,7 +165,7 @@
         window_->editing().openRecordAt(QPointF(3000, lineTop(kTargetLine) + 300));
         auto& box = window_->editing().TxtTemp();
         if (!box.isVisible())
-            return false;
+            return report(QStringLiteral("the editor box is hidden after opening the score line"));
         QTest::keyClick(&box, Qt::Key_End);
         // What opening posted (the editor box shown, its caret) is painted before the keys.
         QCoreApplication::processEvents();
@@ -165,7 +182,13 @@
         QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
         for (int round = 0; round < 100 && paints_.painted == before; ++round)
             QCoreApplication::processEvents();
-        return !box.isVisible() && paints_.painted > before;
+        const bool open = box.isVisible();
+        const int painted = paints_.painted - before;
+        if (!open && painted > 0)
+            return true;
+        return report(QStringLiteral("after Ctrl+Enter the editor is %1 and the canvas has painted %2 time(s)")
+                          .arg(open ? QStringLiteral("still open") : QStringLiteral("closed"))
+                          .arg(painted));
     }
 
 private:
